The split view test checks only whether a hand-written record can be read, not which frames come out of it. A reader that took the wrong eight numbers from an over-long record would pass. Check the resulting frames, cover infinite values and junk before or after the eight numbers, and check that an over-long stored record restores correctly and is fully replaced by the next save.

The table in the split view test pairs each record with a bool named readable, and the loop compares it with framesForRecord(c.record).has_value(). That is enough for a refused record, where the missing value is the whole answer. For an accepted one it says only that some frames came back. The record "1 2 3 4 5 6 7 8 9 10" exists to show that surplus numbers are harmless, yet the panes it yields are not looked at.

Suppose framesForRecord took the last eight numbers of that record instead of the first eight. It would return 3, 4, 5, 6 for the first pane and 7, 8, 9, 10 for the second, has_value() would be true, and the present row would pass. If the row expects the frames 1, 2, 3, 4 and 5, 6, 7, 8, the same mistake fails. The record with a tab and a line break gains in the same way: it has to give those same two frames, which shows that the other separators do not shift or drop a number.

I therefore replace the bool with an optional Frames value, which is the type framesForRecord already returns. Each row then states its complete result, and std::nullopt keeps the exact meaning of the old false. I could keep the bool and add separate value checks below the loop, but then a new readable row could again be added without anyone stating its frames. Since the readable rows all begin with the numbers 1 to 8, one shared constant serves them. THSplitViewAutosave.h already includes the optional header, so no new include is needed.

The header's contract settles the further rows. It says that numbers which are not finite count as unreadable, so "inf" and "-inf" belong beside "nan", including a non-finite value in the first position. It also says that the numbers are read from the start of the record, so a leading "x" refuses the record even though eight numbers follow it. Anything after the eighth number is ignored, which has to hold for "x" and "nan" there as much as for 9 and 10. All the records in the present table stay, with the same verdict on whether they can be read.

The same question arises for a record that comes from the settings. At present the test restores what saveDefault has just written, and then a stored record of seven numbers that must give nothing. Between the two I store the ten-number record and expect restoreDefault to return the frames of its first eight numbers. Then I save those frames under the same key and expect the stored text to equal recordForFrames(counted), which pins down that the surplus 9 and 10 are gone after a save. The seven-number check that follows sets the key itself, so it does not depend on what these steps leave behind.

@@ -194,22 +194,38 @@
     EXPECT_EQ(THSplitViewAutosave::recordForFrames({QRectF(1, 2, 3, 4), QRectF()}),
               "1.000000 2.000000 3.000000 4.000000 0.000000 0.000000 0.000000 0.000000");
 
-    // Eight finite numbers are the minimum, further ones are accepted, and tabs or line breaks
-    // separate as well as blanks. "nan" needs its own refusal because Qt's number parser accepts
-    // it.
+    // Eight finite numbers are the minimum, anything after the eighth is ignored, and tabs or line
+    // breaks separate as well as blanks. Every readable row therefore gives the same two frames.
+    // "nan" and "inf" need their own refusal because Qt's number parser accepts them.
+    const THSplitViewAutosave::Frames counted{QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8)};
     const struct {
         const char *record;
-        bool readable;
-    } cases[] = {
-        {"1 2 3 4 5 6 7", false},       {"1 2 3 4 5 6 7 x", false},  {"1 2 3 4 5 6 7 nan", false}, {"", false},
-        {"1 2 3 4 5 6 7 8 9 10", true}, {"1\t2 3 4\n5 6 7 8", true},
+        std::optional<THSplitViewAutosave::Frames> expected;
+    } cases[] = {
+        {"", std::nullopt},
+        {"1 2 3 4 5 6 7", std::nullopt},
+        {"1 2 3 4 5 6 7 x", std::nullopt},
+        {"x 1 2 3 4 5 6 7 8", std::nullopt},
+        {"1 2 3 4 5 6 7 nan", std::nullopt},
+        {"1 2 3 4 5 6 7 inf", std::nullopt},
+        {"-inf 2 3 4 5 6 7 8", std::nullopt},
+        {"1 2 3 4 5 6 7 8 9 10", counted},
+        {"1 2 3 4 5 6 7 8 x", counted},
+        {"1 2 3 4 5 6 7 8 nan", counted},
+        {"1\t2 3 4\n5 6 7 8", counted},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(THSplitViewAutosave::framesForRecord(c.record).has_value(), c.readable) << c.record;
+        EXPECT_EQ(THSplitViewAutosave::framesForRecord(c.record), c.expected) << c.record;
 
     THSplitViewAutosave::saveDefault("THDivesTableSplitView", frames);
     EXPECT_EQ(THSettings::shared().stringValue("THDivesTableSplitView"), record);
     EXPECT_EQ(THSplitViewAutosave::restoreDefault("THDivesTableSplitView"), frames);
+    // A stored record that is too long restores from its first eight numbers, and the next save
+    // replaces it as a whole.
+    THSettings::shared().setValue("THDivesTableSplitView", "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(THSplitViewAutosave::restoreDefault("THDivesTableSplitView"), counted);
+    THSplitViewAutosave::saveDefault("THDivesTableSplitView", counted);
+    EXPECT_EQ(THSettings::shared().stringValue("THDivesTableSplitView"), THSplitViewAutosave::recordForFrames(counted));
     // Seven numbers are one too few, so a damaged stored record gives no value, just like a
     // missing key.
     THSettings::shared().setValue("THDivesTableSplitView", "1 2 3 4 5 6 7");
